In the soak, a bot can switch its preview on, but it still chooses a landing place from the current piece alone. The piece that the preview shows has no influence, so such a bot plays no better than one without the preview.

A bot whose preview is on should take the next piece into account when it decides where the current one goes, and avoid places that leave the next piece no room. Without the preview its choices must stay as they are. It is fine that a given seed then plays out differently once a bot has its preview on.

`ChooseTarget` copies the playing area into a `Board`, tries each distinct rotation in columns -3 to 10, lets the piece fall from `p.Row`, and keeps the placement with the highest `o.Score`. That score comes from `Evaluate`, which receives only `p.Piece`. `p.NextPiece` plays no part in the choice, although `PlayerState` holds it beside `PreviewOn`. In `NewGame`, `wantsPreview_` is set for some of the players that are not idle, so a bot can ask for the preview and then gain nothing from it.

The cost is in the quality of play. A placement that looks best for the current piece can leave a surface on which the next piece fits badly. The soak's bots exist to reach line removals, levels and long games, so a bot that uses the information on its screen serves that purpose better. It also makes the preview a real difference in playing style instead of one key press.

I make the condition `p.PreviewOn`, not `wantsPreview_` or `steady_`. `wantsPreview_` only says that the key is still to be pressed, and it is probably cleared as soon as that happens. `steady_` would let a bot use a piece that the game does not show it. `PreviewOn` is the actual state of the game, so it is also right when the preview has been toggled by some other key press.

The search needs the same enumeration twice: once for the current piece and once for the next piece on each resulting board. I therefore move the loops over rotations, columns and falling rows into a template, `ForEachLanding`, which takes the starting row and a callback. The test for rotations that look alike becomes `LooksLikeEarlier`. Copying the loops into a second function would be shorter to do, but the two searches could then drift apart.

The second search must start from the board that the first piece leaves. `Evaluate` takes its `Board` by value and puts the piece into that copy, so the resulting board already exists at its end and is thrown away today. I return it in `Outcome` as `After`. Full rows have been removed from it by then, and that matters, because a line cleared by the current piece changes where the next one comes to rest.

That board has one trap. `Land` marks the cells of the piece being weighed as `Mine`, and the clearing code probably counts those marks to credit the piece's own cells in a removed row. If the marks stayed, cells of the first piece would be credited to the second. Suppose the first piece leaves three cells in a row and the next piece completes it with two: the count would be five instead of two. `BestNextScore` therefore turns every `Mine` cell into an ordinary filled cell, value 1, before it tries the next piece.

For the combined value I add the best score of the next piece to `o.Score`. I could count only the final board, but then the first placement's own landing height and cleared lines would need separate handling, and `Evaluate` would have to be split. The sum keeps the present weighing whole, including the special terms for a bot that builds wells. It also keeps some weight on the board in between, which is useful because the next piece may not land where this plan puts it.

An example with two candidate placements shows the effect. Say A scores -30 and B scores -32. Today A wins, because -30 is greater than -32. Now suppose that the next piece can reach -60 at best after A and -45 at best after B. With the preview on, A totals -90 and B totals -77, so the bot takes B. With the preview off, the totals are still -30 and -32, and it takes A as before.

The next piece can also have no room at all. `BestNextScore` then returns `NoRoomScore`, which is -10000. If the next piece has no room after A, A totals -10030 and loses to B at -77. Real scores probably stay within a few thousand of zero, so -10000 ranks below them. I prefer a finite number to minus infinity: when both placements are hopeless, -10030 still beats -10032 and the bot keeps its present preference, whereas two infinities would compare as equal and the first one tried would win.

The next piece is tried from row 0, on the assumption that pieces probably enter there. The current piece keeps `p.Row` as its starting row, as now. Without the preview nothing else changes in the choice: rotations and columns are tried in the same order, and the strict `>` still lets the earlier of two equal placements win. The search draws no random numbers itself, but different targets lead to different key presses, so a seed's run can diverge once a bot's preview is on.

The extra work is bounded. There are 4 rotations and 14 columns, so at most 56 landings for one piece and at most 56 times 56, or 3136, evaluations for the second level. The real number is lower, since many columns do not fit and some rotations look alike. The target is probably chosen only once for each new piece, so I see no need to prune the candidates.

The helpers sit in the unnamed namespace, so a test can only pin this down through `SoakPlayer`. A useful one would set up a field and a pair of pieces where the best single placement differs from the best pair, and check that the keys pressed differ between `PreviewOn` false and true. A second would use a nearly full field where one placement leaves the next piece no room. The soak's own checks should hold as they are, because the bot still only presses its bound keys.

@@ -20,6 +20,9 @@
 constexpr int PlayColumns = 10;
 constexpr int PlayRows = 20;
 constexpr int BotKeyLimit = 14;  // keys spent on one piece before the bot lets it fall
+// What a next piece without room counts: below any real score, yet finite, so that placements
+// which all end the game still compare by their own scores.
+constexpr double NoRoomScore = -10000.0;
 
 // The playing area as the bot sees it: cells[column 0..9][row 0..19].
 using Board = std::array<std::array<uint8_t, PlayRows>, PlayColumns>;
@@ -35,9 +38,35 @@
   return true;
 }
 
+// A rotation that looks like an earlier one lands the same way.
+bool LooksLikeEarlier(int kind, int rotation) {
+  for (int earlier = 0; earlier < rotation; ++earlier)
+    if (std::equal(&PieceShapes[kind * 64 + earlier * 16],
+                   &PieceShapes[kind * 64 + earlier * 16 + 16],
+                   &PieceShapes[kind * 64 + rotation * 16]))
+      return true;
+  return false;
+}
+
+// Calls visit(rotation, column, row) for each different place where the piece comes to rest when
+// it falls straight down from fromRow.
+template <typename Visit>
+void ForEachLanding(const Board& board, int kind, int fromRow, Visit visit) {
+  for (int rotation = 0; rotation < PieceRotations; ++rotation) {
+    if (LooksLikeEarlier(kind, rotation)) continue;
+    for (int column = -3; column <= 10; ++column) {
+      if (!Fits(board, kind, rotation, column, fromRow)) continue;
+      int row = fromRow;
+      while (Fits(board, kind, rotation, column, row + 1)) ++row;
+      visit(rotation, column, row);
+    }
+  }
+}
+
 struct Outcome {
   double Score;
   int Lines;
+  Board After;  // the piece's cells in it are still Mine
 };
 
 constexpr uint8_t Mine = 2;  // a cell of the piece being weighed
@@ -145,6 +174,7 @@
 // Dellacherie's weighing of where a piece lands, the cells it clears, the row and column
 // transitions, holes and wells. The well builder keeps the right column free and holds back
 // single lines while the stack is low, for the four lines at once that earn a Nastarovje.
+// The outcome also gives the board as the piece leaves it, its full rows removed.
 Outcome Evaluate(Board board, int kind, int rotation, int column, int row, bool buildsWells) {
   const double landing = Land(board, kind, rotation, column, row);
   const Cleared cleared = RemoveFullRows(board);
@@ -160,7 +190,20 @@
     }
     if (lines == 4) score += 20.0;
   }
-  return {score, lines};
+  return {score, lines, board};
+}
+
+// The best score the next piece can reach on the board that the present one leaves.
+double BestNextScore(Board board, int kind, bool buildsWells) {
+  // The present piece is part of the stack by then; its cells must not count as the next one's.
+  for (auto& cells : board)
+    for (uint8_t& cell : cells)
+      if (cell == Mine) cell = 1;
+  double best = NoRoomScore;
+  ForEachLanding(board, kind, 0, [&](int rotation, int column, int row) {
+    best = std::max(best, Evaluate(board, kind, rotation, column, row, buildsWells).Score);
+  });
+  return best;
 }
 
 }  // namespace
@@ -217,7 +260,8 @@
   target_ = {};
   keysForPiece_ = 0;
   dropped_ = false;
-  // Some switch their aids on as soon as the game runs.
+  // Some switch their aids on as soon as the game runs; a bot with the preview on plans with the
+  // next piece as well.
   wantsPreview_ = style_ != Style::Idle && rng_.Chance(0.4);
   wantsGuide_ = style_ != Style::Idle && rng_.Chance(0.5);
 }
@@ -259,25 +303,16 @@
     for (int r = 0; r < PlayRows; ++r) board[c][r] = Field(player_).Cell(c + 1, r);
   Target best;
   double bestScore = 0;
-  for (int rotation = 0; rotation < PieceRotations; ++rotation) {
-    // A rotation that looks like an earlier one lands the same way.
-    bool seen = false;
-    for (int earlier = 0; earlier < rotation && !seen; ++earlier)
-      seen = std::equal(&PieceShapes[p.Piece * 64 + earlier * 16],
-                        &PieceShapes[p.Piece * 64 + earlier * 16 + 16],
-                        &PieceShapes[p.Piece * 64 + rotation * 16]);
-    if (seen) continue;
-    for (int column = -3; column <= 10; ++column) {
-      if (!Fits(board, p.Piece, rotation, column, p.Row)) continue;
-      int row = p.Row;
-      while (Fits(board, p.Piece, rotation, column, row + 1)) ++row;
-      const Outcome o = Evaluate(board, p.Piece, rotation, column, row, buildsWells_);
-      if (!best.Valid || o.Score > bestScore) {
-        best = {rotation, column, true};
-        bestScore = o.Score;
-      }
-    }
-  }
+  ForEachLanding(board, p.Piece, p.Row, [&](int rotation, int column, int row) {
+    const Outcome o = Evaluate(board, p.Piece, rotation, column, row, buildsWells_);
+    double score = o.Score;
+    // Only with the preview on does the player know what comes next.
+    if (p.PreviewOn) score += BestNextScore(o.After, p.NextPiece, buildsWells_);
+    if (!best.Valid || score > bestScore) {
+      best = {rotation, column, true};
+      bestScore = score;
+    }
+  });
   return best;
 }
 
